Once the chart viewer's connection closes, the program announces that the window is closed and then waits for the process to exit. If the browser engine hangs on its way out, that process and its memory stay until the program itself lets go. A viewer that fails to start in time, or refuses the connection, is instead killed outright with no chance to clean up. I want every viewer we give up on to get a fair chance to end cleanly, and to be killed within a bounded time if it does not. Callers should still get the same closed and unavailable notifications.

The present code gives up on a viewer in several places, and not every place treats the process the same way. The start timer's handler calls kill() and then end(). The socket's errorOccurred handler does the same when m_connected is still false. The destructor detaches the process and schedules a kill after kStartTimeoutMs. The socket's disconnected signal goes straight to end(), which does nothing to a process that is still running.

That last path is the real gap. When the connection drops after it was established, end() emits closed() and then checks the process state. If the state is not NotRunning, the function simply returns and relies on finished arriving later. A browser engine that hangs during shutdown never produces that signal, so both the process and the ProcessViewer stay until the owner destroys the object. The class exists so that the engine's memory is paid for only while a chart window is open, and this path breaks that promise.

The opposite fault sits in the two paths that give up before a connection exists. They use kill() immediately, although the destructor's own comment argues against killing the browser engine half-way. A viewer that is slow, or whose server refuses the connection, may well be able to react to a termination request. It deserves that request first, with kill() kept as the fallback.

I therefore want one wind-down sequence, entered at the step that fits the situation. A viewer that was connected and has lost us is expected to close by itself, so it gets time first, then terminate(), then kill(). A viewer that never connected has no lost socket to react to, so it gets terminate() at once and kill() shortly after. Two small functions in the anonymous namespace, awaitClosing and terminateProcess, can express this, with the first one leading into the second.

The natural place to choose between them is end(). It already runs exactly once, because of the exchange on m_ended, and it already distinguishes the two cases through m_connected when it picks the signal to emit. If end() also winds the process down, the timeout handler needs nothing but end(), and the errorOccurred handler keeps only its m_connected check. Patching a kill timer into the disconnected path alone would be smaller, but it would leave separate policies that can drift apart again.

For the timing I keep the bound that the destructor already sets. kStartTimeoutMs is 20000, and I give terminate() 3000 milliseconds to take effect. The period for closing unaided is the difference, 17000 milliseconds. A viewer that ignores everything is thus killed 20000 milliseconds after it lost us, which is when the destructor's timer fires today. Deriving one constant from the other keeps that true if the start timeout changes.

The timers must not depend on the ProcessViewer, because the object may be destroyed while its process is still winding down. Using the QProcess as the context object for QTimer::singleShot solves this. The timer survives the destructor, which only detaches the process from its parent, and it is dropped when the QProcess is deleted. No new member is needed, so the class declaration stays as it is.

Removal of the socket file has the same lifetime question. Today it is written twice: once in the finished handler that belongs to this, and once more in the destructor for a detached process. If the QProcess itself is the receiver of that connection, m_process->disconnect(this) does not remove it, and one handler covers both cases. The destructor then only has to add deleteLater for the detached process. The handler on this keeps calling end() and deleteLater() as before.

The destructor can run after end() has already started the sequence, for instance when the owner is destroyed while a closed viewer lingers. Starting another sequence there would be redundant, since the first one's timers are attached to the process. I therefore call awaitClosing from the destructor only when m_ended is false. Either way the process has exactly one sequence running, and its deadline is not moved by the destruction.

Replacing an immediate kill with a polite request opens one small window. If the start timer fires while the socket is still connecting, the viewer may live long enough to accept that connection after we have reported it unavailable. end() therefore aborts the socket in the branch where m_connected is false. If the abort makes the socket emit disconnected, end() is entered again, but m_ended is already true and the nested call returns at once. I do not abort in the connected branch, because a finished process may still have left unread lines in the socket.

The order inside end() matters too. At present kill() comes before the unavailable signal, so a receiver that takes its time, perhaps with a dialog, does not delay it. I keep that order by starting the wind-down before emitting in both branches. The deleteLater() for a process in the NotRunning state stays last. A program that cannot be started also passes through here, and there terminateProcess returns early because nothing is running.

Take a viewer that closes its socket and then hangs. Under the present lines, closed() is emitted, the state is still Running, and nothing further is scheduled, so the process remains for as long as it hangs. Under the new lines closed() is emitted at the same moment, terminate() follows after 17000 milliseconds and kill() after 20000. The resulting finished signal then removes the socket file and deletes the ProcessViewer. A viewer that exits promptly sees none of this, because its QProcess is gone before the first timer fires.

Now take a viewer that never reports ready. Today the start timer fires at 20000 milliseconds, kill() is sent at once, and unavailable carries m_lastUrl. With the change, unavailable still goes out at that point with the same URL, but the process receives terminate() first. Only if it is still alive 3000 milliseconds later is it killed. The cost is that a stubborn process can outlive the notification by those three seconds, and that a program quitting within them never sends the kill. I accept that for a cleaner end in the ordinary case.

Tests should pin down the hung viewer above all: a stand-in program that serves the connection, drops it and keeps running must lead to one closed() and be gone soon after the 20000 millisecond bound. A second one that ignores the termination request, and refuses the connection, should give one unavailable and then die by kill(). It is also worth destroying the ProcessViewer in the middle of a wind-down and checking that the process still ends and its socket file disappears. The existing checks on viewers that close normally should hold unchanged, since the signals and their arguments do not move.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// A viewer we are done with is wound down in steps: it may close by itself after losing us, it
+// is asked to terminate when it has not, and it is killed when it ignores that too. One that
+// ignores everything is gone kStartTimeoutMs after it lost us.
+constexpr int kTerminateGraceMs = 3000;
+constexpr int kCloseGraceMs = ProcessViewer::kStartTimeoutMs - kTerminateGraceMs;
+
+// The last two steps: asks the process to terminate, and kills it if it is still running
+// kTerminateGraceMs later. The timer hangs on the process, not on the ProcessViewer, which may
+// be destroyed in the meantime.
+void terminateProcess(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->terminate();
+    QTimer::singleShot(kTerminateGraceMs, process, [process] { process->kill(); });
+}
+
+// All the steps, for a viewer that has lost its socket and should be closing on its own.
+void awaitClosing(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    QTimer::singleShot(kCloseGraceMs, process, [process] { terminateProcess(process); });
+}
+
 // Takes every complete line out of buffer; a runaway line without an end is dropped.
 QList<QByteArray> takeLines(QByteArray &buffer)
 {
@@ -64,11 +89,8 @@
                    QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
     m_startTimer->setSingleShot(true);
-    connect(m_startTimer, &QTimer::timeout, this, [this] {
-        // Never became ready: treat it as no viewer at all.
-        m_process->kill();
-        end();
-    });
+    // Never became ready: treat it as no viewer at all.
+    connect(m_startTimer, &QTimer::timeout, this, &ProcessViewer::end);
 
     // The viewer's own complaints (a missing engine, for one) belong on our terminal.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -77,9 +99,12 @@
         if (error == QProcess::FailedToStart)
             end();
     });
+    // A viewer that was killed had no chance to remove its socket file. The process itself is
+    // the receiver, so this still happens when it outlives us.
+    connect(m_process, &QProcess::finished, m_process, [name = m_serverName] {
+        QLocalServer::removeServer(name);
+    });
     connect(m_process, &QProcess::finished, this, [this] {
-        // A viewer that was killed had no chance to remove its socket file.
-        QLocalServer::removeServer(m_serverName);
         end();
         deleteLater();
     });
@@ -91,10 +116,8 @@
             m_socket->write(line);
     });
     connect(m_socket, &QLocalSocket::errorOccurred, this, [this] {
-        if (!m_connected) {
-            m_process->kill();
+        if (!m_connected)
             end();
-        }
     });
     connect(m_socket, &QLocalSocket::disconnected, this, &ProcessViewer::end);
     connect(m_socket, &QLocalSocket::readyRead, this, &ProcessViewer::readSocket);
@@ -118,14 +141,12 @@
         return;
     // Losing the socket makes the viewer close itself. Let it finish on its own rather than
     // kill the browser engine half-way (or wait for it here); a viewer that never got as far
-    // as listening gives up by itself too, and is killed if it is still around much later.
-    QProcess *process = m_process;
-    process->setParent(nullptr);
-    connect(process, &QProcess::finished, process, [process, name = m_serverName] {
-        QLocalServer::removeServer(name);
-        process->deleteLater();
-    });
-    QTimer::singleShot(kStartTimeoutMs, process, [process] { process->kill(); });
+    // as listening gives up by itself too. The process object stays behind until then.
+    m_process->setParent(nullptr);
+    connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
+    // After end() the process is being wound down already, by timers of its own.
+    if (!m_ended)
+        awaitClosing(m_process);
 }
 
 void ProcessViewer::show()
@@ -194,10 +215,19 @@
         return;
     m_startTimer->stop();
     m_pending.clear();
-    if (m_connected)
+    // The process is seen to before the signal goes out: a receiver may take its time.
+    if (m_connected) {
+        // The viewer has lost us, or has finished: normally it needs no help to go.
+        awaitClosing(m_process);
         emit closed();
-    else
+    } else {
+        // Never connected, so there is no lost socket to make it close. A connection still
+        // being made must not come through while the process is on its way out.
+        m_socket->abort();
+        terminateProcess(m_process);
         emit unavailable(m_lastUrl);
+    }
+    // Otherwise the finished signal deletes us.
     if (m_process->state() == QProcess::NotRunning)
         deleteLater();
 }
